MakeArm keeps the joint order, shoulder then elbow, by hand in the bone indices, the bind poses and the bone list. The elbow's rest height is likewise repeated as separate numbers in the vertex shifts, the bind pose and the elbow's local position. A slip in one of them gives an arm that builds without complaint but bends wrongly. The order and the segment height should each be stated once, with the mesh and skeleton following from them. The arm's shape, skinning, hierarchy and returned elbow must stay as they are; its mesh should now be named "Arm".

MakeArm builds one mesh from two boxes and skins each box to one bone. The lower box is the mesh it starts from, and the upper box is copied in behind it. The bones are then made as separate objects and handed to the SkinnedMeshRenderer. The result is right today, but it is right because several literals happen to agree.

The joint order is written out three times. The bone indices come from `i < offset ? 0u : 1u`, the bind poses come from a two-element list with the identity first, and `SetBones` receives the shoulder before the elbow. The comment at the top of the file admits this by warning that all three must keep the same order. Nothing in the function enforces that warning.

The elbow's height has the same problem. It appears as the 1 in `SetLocalPosition`, as the -1 in the elbow's bind pose, and indirectly in the vertex shifts of 0.5 and 1.5. If someone makes the segments longer and misses one of these, the unbent arm is already deformed, because the bind pose no longer undoes the elbow's rest position. That kind of mistake only shows up in the rendered picture, where it is easy to blame the skinning code instead of the test object.

I want one list of bone names, `ARM_BONES`, and one `SEGMENT_HEIGHT`. A bone's position in the list is its joint index, and the index times the segment height is its rest height. The skeleton loop walks that list, and the mesh gets one segment for each entry. The shoulder and the elbow then stop being special cases with their own code.

The mesh half goes into a helper, `AppendArmSegment`, which appends a box together with its skin data and bind pose. It takes the joint index from the number of bind poses already in the mesh instead of from a parameter. A parameter would let a caller pass an index that does not match where the bind pose lands, which is the very mismatch I am trying to rule out. The joint has to be read before the new bind pose is pushed, and the vertex offset before the new vertices are pushed, so both are fixed at the start of the helper.

Another option is to build the skeleton first and take each bind pose from the bone's `worldToLocalMatrix`. That removes one use of the height, but it ties the mesh to the state of live transforms and probably brings a general matrix inverse into what is a plain translation. A translation by the negated rest height says the same thing more directly. For the shoulder the rest height is 0, so the translation gives the identity, as the literal does now.

Take a vertex on the top face of the upper box, at y = 0.5 in the box's own space. Today it is shifted by 1.5 to y = 2, gets joint 1, and the bind pose moves it to y = 1 relative to the elbow. In the new form the joint is 1, the rest height is 1, the shift is 1 plus half a segment, and the bind pose translates by -1. The vertex again lands at y = 2 and at 1 relative to the elbow.

The lower box works out the same way. A vertex on its bottom face at y = -0.5 is moved to y = 0 by the shift of 0.5, and it is bound to joint 0. The new shift for joint 0 is 0 plus half a segment, so nothing moves. Box has 24 vertices, so index 3 of the upper box becomes 27 in both forms, because the offset is the vertex count before that box is appended.

Treating both segments alike means the mesh has to start empty instead of starting as the lower box. Two things follow. The clearing of `boneIndices` and `boneWeights` is no longer needed, since a fresh mesh has neither. The mesh also no longer inherits whatever name Box gives its result, so I name it "Arm", which is more useful in a log anyway. `SetSingleSubMesh` still runs once all indices are in place, and `MarkModified` still runs after the arrays are complete.

In the skeleton loop the parent is the arm for the first bone and the previous bone after that, which keeps the elbow under the shoulder. Only a bone that has another below it gets a local position, so the shoulder stays at the arm's origin without an explicit call, as now. `SetParent` keeps passing false, so the local pose is what counts. The root bone is the front of the list and the returned transform is its back, which is the elbow that SceneTest takes from MakeArm.

The list has a fixed size of 2, so `front` and `back` always have something to return. MakeArm takes no parameters, and I leave it that way, because its contract is a two-bone arm that returns the elbow. A longer list would make the function return the last bone, whatever its name, and that would need a decision about the contract first.

A test for this should check the data as well as the picture. The vertices should span y from 0 to 2, the first half bound to joint 0 and the second half to joint 1, with one bind pose per bone. The unbent arm should give each vertex back its own position when skinned, because every bind pose cancels its bone's rest pose. Turning the returned elbow should then move the upper half and leave the lower half where it is, which fails as soon as the joint order is swapped on one side.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that the scene tests draw: recoloured and copied surfaces, a skinned arm, a
  * textured quad and a glass cube. Each helper that takes a colour makes a fresh material, so
- * changing one object leaves the others alone. The arm needs the most care: its bone indices, bind
- * poses and bone list must all keep the order shoulder, then elbow.
+ * changing one object leaves the others alone. The arm's mesh and skeleton both follow ARM_BONES,
+ * which alone sets the joint order: shoulder, then elbow.
  */
 #include "SceneObjects.h"
 
@@ -16,9 +16,42 @@
 #include "platform/render/MeshRenderer.h"
 #include <glm/ext/matrix_transform.hpp>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace gltest {
+
+namespace {
+
+// The arm's bones from root to tip; a bone's position in this list is its joint index.
+constexpr std::array<const char*, 2> ARM_BONES = {"Shoulder", "Elbow"};
+// Height of the box skinned to one bone, and so the distance from a bone to the next.
+constexpr float SEGMENT_HEIGHT = 1.f;
+
+// Appends the next joint to pMesh: a box standing on the bone, bound to it alone, and its bind pose.
+void AppendArmSegment(rk::Mesh& pMesh) {
+    const std::shared_ptr<rk::Mesh> box = rk::Primitives::Box({0.4f, SEGMENT_HEIGHT, 0.4f});
+    // Both counts are taken before anything is appended.
+    const auto joint = static_cast<uint32_t>(pMesh.bindposes.size());
+    const auto offset = static_cast<uint32_t>(pMesh.vertices.size());
+    const float restY = static_cast<float>(joint) * SEGMENT_HEIGHT;
+    // The box is centred on its origin, so half its height more puts its bottom on the bone.
+    const glm::vec3 shift(0.f, restY + 0.5f * SEGMENT_HEIGHT, 0.f);
+    for (size_t i = 0; i < box->vertices.size(); ++i) {
+        pMesh.vertices.push_back(box->vertices[i] + shift);
+        pMesh.normals.push_back(box->normals[i]);
+        pMesh.uv.push_back(box->uv[i]);
+        pMesh.boneIndices.push_back(glm::uvec4(joint, 0u, 0u, 0u));
+        pMesh.boneWeights.push_back({1.f, 0.f, 0.f, 0.f});
+    }
+    for (uint32_t index : box->indices)
+        pMesh.indices.push_back(index + offset);
+    // A bind pose undoes its bone's rest position, so an unbent arm keeps the shape built here.
+    pMesh.bindposes.push_back(glm::translate(glm::mat4(1.f), glm::vec3(0.f, -restY, 0.f)));
+}
+
+} // namespace
 
 void SetSurfaceColor(rk::GameObject* pObject, rk::Color pColor) {
     auto material = std::make_shared<rk::Material>();
@@ -37,45 +70,27 @@
 }
 
 rk::Transform* MakeArm() {
-    // Two segments, each bound to one bone, as the shipped characters are built.
-    std::shared_ptr<rk::Mesh> mesh = rk::Primitives::Box({0.4f, 1.f, 0.4f});
-    const std::shared_ptr<rk::Mesh> upper = rk::Primitives::Box({0.4f, 1.f, 0.4f});
-    // Taken before the upper box is appended, this is both the shift for that box's indices and
-    // the border between the two bones' vertices.
-    const auto offset = static_cast<uint32_t>(mesh->vertices.size());
-    for (glm::vec3& v : mesh->vertices)
-        v.y += 0.5f;
-    for (size_t i = 0; i < upper->vertices.size(); ++i) {
-        // The boxes are centred on their origin, so shifts of 0.5 and 1.5 make them span y from 0
-        // to 1 and from 1 to 2.
-        mesh->vertices.push_back(upper->vertices[i] + glm::vec3(0.f, 1.5f, 0.f));
-        mesh->normals.push_back(upper->normals[i]);
-        mesh->uv.push_back(upper->uv[i]);
-    }
-    for (uint32_t index : upper->indices)
-        mesh->indices.push_back(index + offset);
+    // One segment per bone, each bound to that bone, as the shipped characters are built.
+    auto mesh = std::make_shared<rk::Mesh>();
+    mesh->name = "Arm";
+    for (size_t i = 0; i < ARM_BONES.size(); ++i)
+        AppendArmSegment(*mesh);
     mesh->SetSingleSubMesh();
-    mesh->boneIndices.clear();
-    mesh->boneWeights.clear();
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        mesh->boneIndices.push_back(glm::uvec4(i < offset ? 0u : 1u, 0u, 0u, 0u));
-        mesh->boneWeights.push_back({1.f, 0.f, 0.f, 0.f});
-    }
-    // A bind pose undoes its bone's rest position. The elbow rests at y = 1, so a vertex at 1.5
-    // becomes 0.5 relative to it, and an unbent elbow puts it back at 1.5.
-    mesh->bindposes = {glm::mat4(1.f), glm::translate(glm::mat4(1.f), glm::vec3(0.f, -1.f, 0.f))};
     mesh->MarkModified();
     rk::GameObject* arm = rk::GameObject::Create("Arm");
-    rk::GameObject* shoulder = rk::GameObject::Create("Shoulder");
-    shoulder->transform()->SetParent(arm->transform(), false);
-    rk::GameObject* elbow = rk::GameObject::Create("Elbow");
-    elbow->transform()->SetParent(shoulder->transform(), false);
-    elbow->transform()->SetLocalPosition({0.f, 1.f, 0.f});
+    std::vector<rk::Transform*> bones;
+    for (const char* name : ARM_BONES) {
+        rk::Transform* bone = rk::GameObject::Create(name)->transform();
+        bone->SetParent(bones.empty() ? arm->transform() : bones.back(), false);
+        // The first bone stays on the arm's origin, a later one rests on top of the segment below.
+        if (!bones.empty()) bone->SetLocalPosition({0.f, SEGMENT_HEIGHT, 0.f});
+        bones.push_back(bone);
+    }
     auto* skin = arm->AddComponent<rk::SkinnedMeshRenderer>();
     skin->SetSharedMesh(mesh);
-    skin->rootBone = shoulder->transform();
-    skin->SetBones({shoulder->transform(), elbow->transform()});
-    return elbow->transform();
+    skin->rootBone = bones.front();
+    skin->SetBones(bones);
+    return bones.back();
 }
 
 rk::GameObject* MakeTexturedQuad(glm::vec3 pAt, rk::Color pEmission) {
